The car table benchmarks time only ReadCarTablePage. IsCarTable, the claim test that the chooser asks, has no measurement of its own, so a slowdown there would go unnoticed, even though it also costs time on pages that are not car tables. Please measure the claim test alone on a 400 KB car table page, on a page of about the same size in today's card layout, and on the hostile texts that hold no complete block. The car page and the today page must also fail visibly if the answer is wrong. The existing benchmarks should keep their names and inputs.

The registrations at the bottom cover three benchmarks: BM_CarTable400KB, BM_CarTableHostile and BM_CarTableBlocks. The hostile one calls engine::ReadCarTablePage in its loop, and the opening comment describes the whole program as the throughput of the reader. IsCarTable is the other free function of the same header, documented there as the chooser's claim test, and none of the three names or that comment suggests that it is timed.

The gap matters because the two functions probably run on different pages. The reader runs once a page is known to be a car table, while the claim test has to be asked before that is known, so it probably also runs on ordinary result pages. A positive answer can be given at the first block. A negative answer can be given only after the whole text has been ruled out, so the page that is turned away is the expensive case and the one most worth a number.

I therefore want three inputs. The first is the 400 KB car page that Page(50, 400 * 1024, 48) builds, where the answer must be true. The second is a page of about that size in today's layout, where the answer must be false. The third is the repeated hostile text, which shows whether the claim test looks around too much at every class name it meets.

For the second input, the support header TodayPages.h already provides TodayCardFields, Card2026 and TodayPage, so I build the page from those instead of writing markup by hand. CarTablePages.h includes that header already, but this file now uses its names directly, so I include it directly as well. TodayListPage varies the ID, price, buy-now price and bids with n. For n = 3 it gives ID s1238539615, price 1111, buy-now price 2111 and 3 bids; for n = 1 the buy-now price is 0, which Card2026 leaves out of the card's price block. The padding is the requested size minus the bytes of the cards, or 0 when the cards alone exceed it.

For the hostile input, the text is at present built inside BM_CarTableHostile, from kPieces indexed by state.range(0). Copying the table into a second benchmark would let the two drift apart, so the construction becomes HostilePage, which takes the index and returns the text. The loop condition stays the same. Index 0 is the 18-byte piece "a__title a__title ", and it is still appended until the page reaches 1,048,576 bytes, which takes 58,255 copies and gives 1,048,590 bytes. BM_CarTableHostile/0 thus times the reader on the same text as today, and the new hostile benchmark times IsCarTable on that text too.

The hostile claim benchmark does not take the whole range of pieces. Indices 3 and 4 are whole div.a blocks with a title, and the claim test may well answer at the first of them. Dividing a megabyte by the time of such an early answer would give a huge rate that says nothing about scanning. I register DenseRange(0, 2) for the claim test and leave DenseRange(0, 4) on the reader.

The same caution applies to the claimed car page. Report counts the bytes of the whole page, and the claim test may stop before the end, so the rate there can flatter it. I keep Report so that every benchmark has the same columns and page_bytes counter, and I say in a comment that the time is the figure to read for that page. For the today page the rate is meaningful, because a correct negative answer depends on the whole text.

A benchmark that times a wrong answer is worse than none, so the car page and the today page go through one helper, MeasureClaim, which takes the expected answer and calls SkipWithError when IsCarTable disagrees. The variable starts as the opposite of the expected value, so only a real call can satisfy the check. I do not add this check to the hostile texts: those are broken markup, and their benchmark is about the rate. What IsCarTable should answer on broken markup belongs in a unit test.

I considered adding an IsCarTable call to the loops of the existing benchmarks instead. That would mix two costs in one figure and make the reader's numbers incomparable with earlier runs. Separate benchmarks keep both readable, and a filter can select the claim ones by their shared BM_CarTableClaim prefix.

The results to look at after a run are that neither checked benchmark reports an error, that the three hostile claim rates are of the same order as each other and as the today page's rate, and that the existing benchmark names still appear. No library code is involved, so the only things that grow for anyone running the program are the time of a full run and the list of results, the latter by five entries. The opening comment has to mention the claim test, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Throughput of the reader of the car categories' table over a 400 KB page of 53 blocks (3 featured
 // blocks repeating items of the plain list, block location and parse included, the 20 records
 // built), and how its time grows with the table's length (a featured block waiting for its repeat
-// in the last block, so that every block is read).
+// in the last block, so that every block is read). Also the chooser's claim test alone: on the same
+// 400 KB page, on a page of today's layout that it has to turn away, and on hostile text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/pages/cars/CarTable.h"
 #include "tests/support/CarTablePages.h"
+#include "tests/support/TodayPages.h"
 
 namespace {
 
@@ -74,7 +76,7 @@
 
 // Pages of 1 MB made of one piece repeated, each a way to make a careless scan look back or ahead
 // over the page for every class name it meets: the rate must stay of the order of the others.
-void BM_CarTableHostile(benchmark::State& state)
+std::string HostilePage(int64_t kind)
 {
     static const char* const kPieces[] = {
         "a__title a__title ",                                     // class names outside any tag
@@ -84,18 +86,78 @@
         "<div class=\"a\"><div class=\"a__title\"><a href=\"/jp/auction/v1\">x</a></div></div>", // one item again and
                                                                                                  // again
     };
-    const std::string piece = kPieces[state.range(0)];
+    const std::string piece = kPieces[kind];
     std::string page;
     while (page.size() < (size_t{1} << 20))
         page += piece;
+    return page;
+}
+
+void BM_CarTableHostile(benchmark::State& state)
+{
+    const std::string page = HostilePage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ReadCarTablePage(page));
+    Report(state, page.size());
+}
+
+// A result list in today's layout, which holds no block of the car table.
+std::string TodayListPage(int cardCount, size_t bulkBytes)
+{
+    std::vector<std::string> cards;
+    size_t cardBytes = 0;
+    for (int n = 1; n <= cardCount; ++n) {
+        testsupport::TodayCardFields card;
+        card.id = "s" + std::to_string(1238539612 + n);
+        card.price = 1000 + n * 37;
+        card.buyNow = n % 3 == 0 ? 2000 + n * 37 : 0;
+        card.bids = n % 17;
+        cards.push_back(testsupport::Card2026(card));
+        cardBytes += cards.back().size();
+    }
+    return testsupport::TodayPage("142件", cards, bulkBytes > cardBytes ? bulkBytes - cardBytes : 0);
+}
+
+// The claim test alone, which must give the expected answer for the page.
+void MeasureClaim(benchmark::State& state, const std::string& page, bool expected)
+{
+    bool claimed = !expected;
+    for (auto _ : state) {
+        claimed = engine::IsCarTable(page);
+        benchmark::DoNotOptimize(claimed);
+    }
+    if (claimed != expected)
+        state.SkipWithError("the claim test gave the wrong answer for the page");
+    Report(state, page.size());
+}
+
+// The claim test may stop at the first block, while the rate counts the whole page: read the time.
+void BM_CarTableClaim400KB(benchmark::State& state)
+{
+    MeasureClaim(state, Page(50, 400 * 1024, 48), true);
+}
+
+// Nothing to claim: the answer depends on the whole page.
+void BM_CarTableClaimToday400KB(benchmark::State& state)
+{
+    MeasureClaim(state, TodayListPage(50, 400 * 1024), false);
+}
+
+// Only the hostile pieces without a complete block, which could end the claim test early.
+void BM_CarTableClaimHostile(benchmark::State& state)
+{
+    const std::string page = HostilePage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::IsCarTable(page));
     Report(state, page.size());
 }
 
 BENCHMARK(BM_CarTable400KB);
 BENCHMARK(BM_CarTableHostile)->DenseRange(0, 4);
 BENCHMARK(BM_CarTableBlocks)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CarTableClaim400KB);
+BENCHMARK(BM_CarTableClaimToday400KB);
+BENCHMARK(BM_CarTableClaimHostile)->DenseRange(0, 2);
 
 } // namespace
 
